The differential test runs the engine and the C library with the text start declared not to be a line start, but it has no counterpart for the text end. The engine accepts REG_NOTEOL and the oracle offers the matching option, yet neither is ever set, so a wrong "$" at the end of a partial line would go unnoticed. Compare the two engines under that condition too, in extended and basic syntax and together with the line-start condition. Also add a few fixed anchored patterns with known ranges, so that the effect of the flags does not depend on random patterns alone.

Each row of Modes describes one way of running both engines: syntax, case folding, newline sensitivity, and whether the text start counts as a line start. The last of these is Mode::NotBol, which goes to the oracle as O.NotBol and to oxil_regexec as REG_NOTBOL. Nothing corresponds to it for the text end. RegexEngine.h declares REG_NOTEOL with the meaning that the text end is not a line end, and posix_oracle::Options has a NotEol member that defaults to false. Both sides can therefore already express the condition, and only this test fails to ask for it.

The consequence shows in the flags given to oxil_regexec. Today they are REG_IN_RANGE, optionally combined with REG_NOTBOL, so the value is 4 or 5. In every one of these runs the end of the text is a line end. If the engine ignored REG_NOTEOL, or let it suppress "$" before an embedded newline as well, the comparison would still pass.

The natural remedy is a NotEol member in Mode next to NotBol, passed on to both engines in the same way. I place it before Alphabet so that the booleans stay together, which means that the five existing rows each gain a false. Putting it last with a default would leave those rows alone, but it would separate two flags that belong together and hide the setting from anyone who reads the table. With the new member the execution flags can also be 6, or 7 when both line conditions apply.

I add two rows. One is extended and newline-sensitive with only NotEol set, which mirrors the existing row for the line start. The other is basic syntax with newline sensitivity and both flags set, a combination that the table lacks today, since its only basic row has all the other booleans false. Both use the alphabet of "a", "b" and newline, because an embedded newline is where "$" must keep working although the text end no longer counts. The rows go at the end of the table: Random is seeded once before the loop over the modes, so the earlier modes keep the patterns and texts that they draw now.

Random rows alone are a weak guard here. NotEol matters only for a pattern that contains "$", and probably only a modest share of the generated patterns do. Moreover, a differential check says that the two engines agree, not that the flag had any effect. A forgotten flag on both sides would look like success. So I also want a small table of fixed cases whose ranges are written out, checked against the oracle and the engine separately.

The simplest pair of cases is the pattern "b$" on the text "ab". With the flags that the present code can pass, the match is (1,2). With NotEol set, the "b" is followed by the text end, which is no longer a line end, so the result is REG_NOMATCH and the rendered range list is empty. The newline-sensitive cases pin the other half: "b$" on "b\nab" with NotEol must still give (0,1), because that "b" stands before a newline, whereas the same pattern on "a\nab" finds nothing.

Both flags together deserve a case of their own. For "^a$" on "a\na\na" in newline-sensitive mode, the first "a" fails at its start and the last one fails at its end, so only the middle line qualifies and the range is (2,3). There is also a case for NotBol alone: "^a" on "ab\na" gives (3,4). The anchors are written the same way in both syntaxes, so I run each case in extended and in basic syntax.

For the fixed cases I write the expected ranges in the form that render produces, with an empty string for no match. This fits the oracle, because the present comparison already relies on its range list being empty when nothing matched. The engine's return code is checked as well, so an unexpected error code cannot pass as a missing match. The oracle is consulted before oxil_regcomp, and the record is freed right after the search, so a failed expectation leaves nothing allocated.

@@ -156,17 +156,19 @@
 
 struct Mode {
   const char *Name;
-  bool Extended, IgnoreCase, Newline, NotBol;
+  bool Extended, IgnoreCase, Newline, NotBol, NotEol;
   const char *Alphabet;
 };
 
 TEST(RegexDifferentialTest, AgreesWithPosixEngine) {
   const Mode Modes[] = {
-      {"extended", true, false, false, false, "abc"},
-      {"extended, case folding", true, true, false, false, "abcAB"},
-      {"extended, newline-sensitive", true, false, true, false, "ab\n"},
-      {"extended, not at line start", true, false, true, true, "ab\n"},
-      {"basic", false, false, false, false, "abc"},
+      {"extended", true, false, false, false, false, "abc"},
+      {"extended, case folding", true, true, false, false, false, "abcAB"},
+      {"extended, newline-sensitive", true, false, true, false, false, "ab\n"},
+      {"extended, not at line start", true, false, true, true, false, "ab\n"},
+      {"basic", false, false, false, false, false, "abc"},
+      {"extended, not at line end", true, false, true, false, true, "ab\n"},
+      {"basic, inside a line", false, false, true, true, true, "ab\n"},
   };
   std::mt19937 Random(20261221);
   for (const Mode &M : Modes) {
@@ -187,6 +189,7 @@
       O.IgnoreCase = M.IgnoreCase;
       O.Newline = M.Newline;
       O.NotBol = M.NotBol;
+      O.NotEol = M.NotEol;
       for (int SubjectIndex = 0; SubjectIndex < 12; ++SubjectIndex) {
         std::string Text = subject(Random, M.Alphabet);
         posix_oracle::Outcome Expected =
@@ -195,7 +198,8 @@
         std::vector<RegexMatchRange> Ranges(Wanted);
         Ranges[0] = {0, long(Text.size())};
         int Result = oxil_regexec(&Record, Text.data(), Wanted, Ranges.data(),
-                                  REG_IN_RANGE | (M.NotBol ? REG_NOTBOL : 0));
+                                  REG_IN_RANGE | (M.NotBol ? REG_NOTBOL : 0) |
+                                      (M.NotEol ? REG_NOTEOL : 0));
         ASSERT_TRUE(Result == 0 || Result == REG_NOMATCH) << Result;
         std::vector<std::pair<long, long>> Actual;
         if (Result == 0)
@@ -214,4 +218,50 @@
   }
 }
 
+// Anchored patterns with known ranges ("" for no match), in both syntaxes.
+TEST(RegexDifferentialTest, LineFlagsDecideAnchors) {
+  const struct {
+    const char *Pattern, *Text;
+    bool Newline, NotBol, NotEol;
+    const char *Ranges;
+  } Cases[] = {
+      {"b$", "ab", false, false, false, "(1,2)"},
+      {"b$", "ab", false, false, true, ""},
+      {"b$", "b\nab", true, false, true, "(0,1)"},
+      {"b$", "a\nab", true, false, true, ""},
+      {"^a", "ab\na", true, true, false, "(3,4)"},
+      {"^a$", "a\na\na", true, true, true, "(2,3)"},
+  };
+  for (const auto &C : Cases) {
+    for (bool Extended : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (Extended ? "extended" : "basic") << " pattern '"
+                   << C.Pattern << "' text '" << C.Text << "'");
+      std::string Text = C.Text;
+      posix_oracle::Options O;
+      O.Extended = Extended;
+      O.Newline = C.Newline;
+      O.NotBol = C.NotBol;
+      O.NotEol = C.NotEol;
+      EXPECT_EQ(C.Ranges,
+                render(posix_oracle::match(C.Pattern, Text, O, 1).Ranges));
+
+      int Flags =
+          (Extended ? REG_EXTENDED : 0) | (C.Newline ? REG_NEWLINE : 0);
+      oxil_regex Record = {};
+      ASSERT_EQ(0, oxil_regcomp(&Record, C.Pattern, Flags));
+      RegexMatchRange Range = {0, long(Text.size())};
+      int Result = oxil_regexec(&Record, Text.data(), 1, &Range,
+                                REG_IN_RANGE | (C.NotBol ? REG_NOTBOL : 0) |
+                                    (C.NotEol ? REG_NOTEOL : 0));
+      oxil_regfree(&Record);
+      EXPECT_EQ(*C.Ranges ? 0 : REG_NOMATCH, Result);
+      std::vector<std::pair<long, long>> Actual;
+      if (Result == 0)
+        Actual.emplace_back(long(Range.startOffset), long(Range.endOffset));
+      EXPECT_EQ(C.Ranges, render(Actual));
+    }
+  }
+}
+
 } // namespace
